When a trajectory's dt is not a whole number of microseconds, the tick loop falls out of step with its own time grid. The grid's deadlines use dt cut to whole microseconds, but the next step is counted in the uncut dt. It therefore lags more and more, ticks repeat without a pause, and a long motion ends up not sleeping at all, which floods the bus. Ticks should stay paced to the grid for the whole motion, without waiting for the same grid point twice. Overrun ticks should still skip missed points. The final hold may then wait for the next grid point.

The loop paces itself with two different units. The grid is a `FixedRateClock` built with `time_step_us(motion.dt)`, and that function truncates dt to whole microseconds, so the deadline of step k is k times the truncated period. The step to wait for comes from `next_grid_step`, which divides `elapsed` by the float dt itself. When dt has a fraction of a microsecond, the divisor is longer than the period that the deadlines use.

That small difference does not stay small, because it is multiplied by the step number. The count in dt lags the count of deadlines that have really passed, and the lag grows in proportion to the elapsed time. As soon as the count names a step whose deadline is already behind, `sleep_until_step` returns at once, and the loop goes straight back to `next_tick` for another evaluation, another wait for the lock and another command.

Take a dt of 1/300 s, whose period is 3333 µs. Step 300 is due at 999,900 µs. Suppose the thread wakes slightly late and the plan is evaluated at 0.99995 s. The present division gives about 299.98, which truncates to 299, so the next step is 300 again. Its deadline has just passed, so the loop runs another tick immediately, and it keeps doing so until the elapsed time reaches 300 times the full dt.

Later in the same motion it gets worse. At an elapsed time of 40.0 s the present code computes 12000 and asks for step 12001, which is due at 39,999,333 µs, again in the past. From roughly 33 s onwards the accumulated lag exceeds one whole period, so no wait can lie in the future any more. The loop then runs as fast as the lock and the bus allow, which is the opposite of what a fixed-rate loop is for.

The remedy is to count in the unit of the deadlines. I divide the elapsed microseconds by `grid_.period_us()`, in double precision. For the first example that gives 999,950 / 3333, about 300.015, so the next step is 301, due at 1,003,233 µs. For the second it gives about 12001.2, so the next step is 12002, due at 40,002,666 µs. Both deadlines lie ahead, and the loop sleeps until them.

The other obvious route is to leave the count alone and give the grid a finer period, but `FixedRateClock` takes whole microseconds, and as far as I know teaching and replay pace by the same `time_step_us`. Rounding dt instead of truncating it would only change the sign or the size of the mismatch. The truncated period is an accepted property of the grid, so the step count is what should adapt to it.

Dividing by the right period still leaves one weakness. `elapsed` is a float, and tens of seconds into a motion its resolution is a few microseconds, so an instant just after a deadline can round to just before it. The quotient then names the step that the loop has only just waited for. I therefore remember the last step waited for and take the larger of the two counts before adding one. A grid point that has served one wait cannot be chosen for another, whichever way the rounding falls.

That memory belongs next to the grid, so I put the two together in a small class, `TickPacer`, and let `MotionLoop` hold it in place of the bare `grid`. It answers two questions: how much time has passed since the start, and wait for the point after a tick evaluated at a given time. The shared loop object is already the place where state travels between steps, and the existing `shared_ptr` capture lets the unlocked sleep step update it. The steps of one motion follow each other, and the value buffers already rely on that, so the counter needs no lock of its own.

Skipping must survive the change. With dt 0.01 and an evaluation at 0.025 s, the count is 2 and the next step is 3. If the tick lasts until 42 ms, the wait for step 3 returns at once, the next evaluation at about 0.042 s counts 4, and step 5 follows. The remembered step is 3 at that moment, so the maximum leaves the skip as it is, and the example in the comment above the sleep remains correct.

The old count is also limited to 32 bits: it saturates and then wraps to 0. With a step of 1 µs that happens after about 4295 s, and from then on step 0 is always in the past. I count in 64 bits instead. Any elapsed time the clock can plausibly represent, divided by a period of at least 1 µs, should fit well below that limit. I keep `saturating_cast`, so an odd quotient, such as one from a zero period, still converts without undefined behaviour. An enormous dt still leads to step 1 on the first wait, so the error text for a deadline beyond the clock's range is still used in the same situation.

One timing consequence deserves attention. `next_tick` hands over to the hold once `elapsed` reaches `effective_duration`, and I leave that comparison alone. When dt divides the duration but has a fraction of a microsecond, the matching grid point falls slightly before the end. Today the repeated ticks bridge that gap and the hold follows almost immediately. Now one ordinary tick runs there, and the hold goes out at the following grid point, at most about one period later if nothing else delays it. A plan whose end lies between two grid points already behaves this way, so I prefer it to a special last wait.

For the single-joint, digit and hand trajectories, which all run through `run_planned_motion`, nothing changes in what they pass in. With a dt such as 0.01, whose period is exactly 10,000 µs, the old and new counts agree apart from rounding at a grid point. The initialisation order in `MotionLoop` still matters, since the pacer reads `motion.dt`, so I mend the comment that names the member.

A test should run a motion with quick fake commands and a dt with a clear fraction, for instance 100.9 µs, whose period is 100 µs. The old count stops sleeping there after about 11 ms, so a run of 0.1 s sends far more ticks than the grid has points, provided the commands return quickly. The test should assert that the number of ticks does not exceed the grid points up to the duration, counting the start. A second case with one deliberately slow tick should pin down that missed points are skipped, not caught up.

@@ -3,11 +3,13 @@
  * lock and work under it. next_tick evaluates the plan unlocked and asks for the lock; tick then
  * checks the session, runs detection, sends the command and returns an unlocked sleep that leads
  * back to next_tick. Once the plan's effective duration has passed, next_tick hands over to
- * final_hold instead. One shared MotionLoop carries the plan, the clock and the value buffers
+ * final_hold instead. One shared MotionLoop carries the plan, the pacer and the value buffers
  * between steps, kept alive by the closures that capture it.
  */
 #include "zelko/api/trajectory/tavi3_trajectory_loop.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -21,12 +23,46 @@
 
 constexpr const char* kGridBeyondClock = "trajectory time step reaches beyond the clock's range";
 
-// The next grid point after `elapsed`: the truncation of elapsed / dt (saturating, NaN gives
-// 0), plus one, wrapping as the 32-bit step counter it is.
-std::uint64_t next_grid_step(float elapsed, float dt) {
-    const auto done = saturating_cast<std::uint32_t>(elapsed / dt);
-    return static_cast<std::uint32_t>(done + 1u);
-}
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// The motion's time grid and how far its ticks have come on it. Steps are counted in the grid's
+// own period, which is dt cut to whole microseconds, because the deadlines are multiples of that
+// period. Counted in dt itself, which can be longer by a fraction of a microsecond, the steps
+// would fall further behind the deadlines as the motion goes on, until no wait sleeps any more.
+class TickPacer {
+public:
+    // The grid starts now; `dt` is in seconds.
+    explicit TickPacer(float dt) : grid_(rt::Clock::now(), time_step_us(dt)) {}
+
+    // Seconds since the grid's start.
+    float elapsed() const { return elapsed_seconds(grid_.start(), rt::Clock::now()); }
+
+    // Sleeps until the grid point that follows a tick evaluated at `elapsed`, or returns at once
+    // when that point has passed meanwhile. Fails when the point lies beyond the clock's range
+    // and when the token stops.
+    Status wait_next(float elapsed, const rt::StopToken& token) {
+        step_ = next_step(elapsed);
+        return grid_.sleep_until_step(step_, token, kGridBeyondClock);
+    }
+
+private:
+    // The first grid point after `elapsed` that no wait has used yet. `elapsed` is in single
+    // precision, so just after a deadline it can read as just before it; the last step waited
+    // for then keeps the count from naming the same point again.
+    //
+    // With dt 1/300 s the period is 3333 us: at 0.99995 s, just after step 300 (999900 us), the
+    // next step is 301, due at 1003233 us.
+    std::uint64_t next_step(float elapsed) const {
+        const double elapsed_us = static_cast<double>(elapsed) * kMicrosecondsPerSecond;
+        const double period_us = static_cast<double>(grid_.period_us());
+        const auto passed = saturating_cast<std::uint64_t>(elapsed_us / period_us);
+        return std::max(passed, step_) + 1u;
+    }
+
+    FixedRateClock grid_;
+    // The last step waited for; 0 is the start, where the first tick falls.
+    std::uint64_t step_ = 0;
+};
 
 }  // namespace
 
@@ -43,15 +79,15 @@
     MotionLoop(PlannedMotion m, const DetectionServices& s)
         : motion(std::move(m)),
           services(&s),
-          grid(rt::Clock::now(), time_step_us(motion.dt)),
+          pacer(motion.dt),
           positions(motion.plan.segments.size()),
           velocities(motion.plan.segments.size()) {}
 
-    // Must stay declared before grid and the buffers: members are initialised in declaration
+    // Must stay declared before pacer and the buffers: members are initialised in declaration
     // order, and those read motion.dt and motion.plan.
     PlannedMotion motion;
     const DetectionServices* services;
-    FixedRateClock grid;
+    TickPacer pacer;
     std::vector<float> positions;
     std::vector<float> velocities;
 };
@@ -90,8 +126,7 @@
     // 0.025 the next step is 3, due at 30 ms; if the tick lasts until 42 ms, the sleep returns at
     // once, the plan is evaluated at about 0.042 and step 5 follows, so step 4 is skipped.
     return MotionStep::unlocked([loop, elapsed](const rt::StopToken& t) -> MotionStep {
-        KX_TRY(loop->grid.sleep_until_step(next_grid_step(elapsed, loop->motion.dt), t,
-                                           kGridBeyondClock));
+        KX_TRY(loop->pacer.wait_next(elapsed, t));
         return next_tick(loop);
     });
 }
@@ -100,7 +135,7 @@
 // the plan has run its course, for the hold).
 MotionStep next_tick(std::shared_ptr<MotionLoop> loop) {
     const PlannedMotion& motion = loop->motion;
-    const float elapsed = elapsed_seconds(loop->grid.start(), rt::Clock::now());
+    const float elapsed = loop->pacer.elapsed();
     if (elapsed >= motion.plan.effective_duration) {
         return MotionStep::locked([loop](DeviceState& state, const rt::StopToken& token) {
             return final_hold(state, *loop, token);
